The tests of the reminder and statement page figures check the two document kinds unevenly. The unending page count is tried only with a reminder, and the missing recordset only with a statement. Few cases sit on a page turn, so a count that is off by one row could pass. The results are globals that keep earlier values, so a figure that a routine forgets to set can look right. Please check both kinds on each side of the page turns and in those failures, and make a stale figure unable to satisfy the table checks.

The figures under test are plain global ints in KoRsTulosta, and the class comment itself says that they can keep a value from an earlier call. The first two table cases show why this matters. Both use the ten-line reminder template and expect 10 rows on the first page, 10 on following pages and 4 reserved. If the second call set only the page count, those three checks would still pass on what the first call left behind.

The coverage is also lopsided. The part about following pages that never catch up runs only AlustaMuistutusLuvut and expects code 288. The table of other failures has a missing template for both kinds, but its only case without a recordset is a statement. The header declares the statement routine as the twin of the reminder routine, with its own row line, marker, reserved rows and error code, so each of these differences can be wrong in one routine alone.

The third weakness is at the page turns. The table has an exact fit on one page, where 10 reaches 5 + 4 + 1. Its next case has 8 rows, which need 13, so it lies well past the turn at 11. A comparison that is wrong by one row on the second page could go unnoticed, because 20 against 15 leaves a wide margin.

I start with a fixture helper, laske, which sets all four globals to -1 and then runs the routine chosen by a bool. No row or page count is -1, so any figure that matches an ordinary expectation after laske must come from that call. The tables already carry a bool named muistutus, so I keep that way of choosing the kind. A descriptor struct with function pointers would also work, but it would add more machinery than two routines need.

Clearing the globals once in the fixture's set-up would not be enough, because the cases loop inside one test and the stale value comes from the previous round. Clearing them in each loop by hand would repeat the same assignments at each call site. Putting it next to the call also removes the if and else pairs that choose the routine in two of the loops.

The case with no item rows gains a real check from this. At present its reserved figure is listed as 0 but is skipped by the condition t.rivit > 0, since the value may belong to an earlier case. With laske the figure is known to be -1 beforehand, and the routine does not set it when there are no rows. The table can therefore expect kAsettamatta, and the comparison can run for each case without a condition.

A second helper, riviPohja, builds a template for either kind from a number of row lines and a block length. With a block length of 0 it writes no markers, and otherwise it puts that many "x" lines between two markers. The block then contains no row line, so the expected number of rows on a following page is simply the sum of the two arguments. The hand-written template with a row line inside its block stays in the table, because riviPohja cannot express it.

For the page turns I write a new test that goes through both kinds. The page rule adds the reserved rows to the item rows, so I state each case by that sum, called tarve, and subtract 4 or 2 to get the item rows. One table then gives the same page count for a reminder and a statement, and a wrong reserve in either routine shows up both in gLisarivit and at the turns.

With ten row lines and no block, a tarve of 17 needs 17 + 1 + 2 = 20 rows on two pages, and two pages hold exactly 20, so the answer is 2. A tarve of 18 needs 21 against 20, and on three pages 23 against 30, so the answer is 3. For a reminder these are 13 and 14 item rows, and for a statement 15 and 16. The present table has no such pair of neighbours.

Two more pairs of values matter. With 4 row lines and a block of 6, a tarve of 11 needs 14 and two pages hold 4 + 10 = 14, while a tarve of 12 turns to a third page. This checks that the first page and the following pages are not confused. With 3 row lines and no block, each page gains only one row on the need, so a tarve of 5 first fits on page four, where 12 meets 12. That is the smallest following page that can still catch up.

The unending case becomes a loop over both kinds with one row line and a block of one line. With 10 item rows a reminder needs 15 rows and a statement needs 13, while the first page holds 1 in both. Each further page adds 2 to both sides, so neither ever fits. The reminder must report 288 from AlustaMuistutusLuvut with 4 reserved rows, and the statement 286 from AlustaTilioteLuvut with 2. The first and following figures are 1 and 2 in both.

The same template with no item rows must still go through without a report. I keep that check for the reminder, extend it to the statement, and also expect a page count of 1. After the failed call laske has reset the page count to -1, so the 1 can only come from the successful call. I do not check the page count of the failed call, because the header promises only the figures reached so far.

In the table of other failures I add the reminder without a recordset, which by the header ends with code 288. The template in that loop is currently the single line "@TILIOTERIVI" whatever the kind, which is harmless while only statements get a real file there. A reminder would then be given a template without any row line of its own, so I build the file with riviPohja for the kind of the case. The report is then about the recordset alone.

The edge-case statement with three row lines and a block of 12 goes through the same helpers. It keeps its checks of 15 rows on following pages and 4 pages, and gains the first-page figure 3 and the reserve 2. The class comment also has to say that laske unsets the globals. The expectations follow from the page rule written above the table and from the header, so the program itself needs no change.

@@ -11,7 +11,8 @@
 // reserved besides the items, and how many pages result. Both inputs come from the fixture: pohja
 // writes a template file, and rivit fills the global recordset gLomakeRivit, which must be set
 // before an Alusta routine runs. The tests read the results from KoRsTulosta's globals, which can
-// keep a value from an earlier call. Failures appear as entries in reports and not as exceptions.
+// keep a value from an earlier call, so laske unsets them before it runs a routine. Failures appear
+// as entries in reports and not as exceptions.
 class MuistutuslukuTesti : public ReskontraTest {
   protected:
     // A template of `rivit` lines, written as the ledger keeps its templates.
@@ -37,6 +38,27 @@
         for (int i = 0; i < n; ++i)
             out << rivi;
         return out;
+    }
+    // A template of `riveja` row lines of its kind and, when `lohko` is not 0, a block of that many
+    // other lines between two markers.
+    static QStringList riviPohja(bool muistutus, int riveja, int lohko) {
+        QStringList out = toista(muistutus ? "@MUISTUTUSRIVI" : "@TILIOTERIVI", riveja);
+        if (lohko > 0) {
+            const QString merkki = muistutus ? "@000MUISTUTUSRIVI" : "@000TILIOTERIVI";
+            out << merkki << toista("x", lohko) << merkki;
+        }
+        return out;
+    }
+    // What laske puts in each figure before the routine runs; no row or page count is -1.
+    static constexpr int kAsettamatta = -1;
+    // Runs the routine of the kind so that a figure read afterwards comes from this call.
+    static void laske(bool muistutus, const QString& polku) {
+        KoRsTulosta::gRivejaEnsimmaisella = KoRsTulosta::gRivejaSeuraavilla = kAsettamatta;
+        KoRsTulosta::gLisarivit = KoRsTulosta::gSivujaYhteensa = kAsettamatta;
+        if (muistutus)
+            KoRsTulosta::AlustaMuistutusLuvut(polku);
+        else
+            KoRsTulosta::AlustaTilioteLuvut(polku);
     }
     int m_pohjia = 0;
     int m_tauluja = 0;
@@ -65,23 +87,49 @@
         {"10 lines, 8 rows: 10 < 13, 20 >= 15", true, kymmenen, 8, 10, 10, 4, 2},
         {"statement with a row line inside its block: 4, 20, 36 short, 52 >= 39", false, tiliote, 30, 4, 16, 2, 4},
         {"a marker line is no row line", true, QStringList{"@000MUISTUTUSRIVI", "@MUISTUTUSRIVI", "@000MUISTUTUSRIVI"},
-         0, 1, 2, 0, 1},
+         0, 1, 2, kAsettamatta, 1},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         rivit(t.rivit);
-        const QString p = pohja(t.pohja);
-        if (t.muistutus)
-            KoRsTulosta::AlustaMuistutusLuvut(p);
-        else
-            KoRsTulosta::AlustaTilioteLuvut(p);
+        laske(t.muistutus, pohja(t.pohja));
         ASSERT_TRUE(reports.isEmpty()) << raportit();
         EXPECT_EQ(KoRsTulosta::gRivejaEnsimmaisella, t.ensimmaisella);
         EXPECT_EQ(KoRsTulosta::gRivejaSeuraavilla, t.seuraavilla);
-        // With no rows the reserved figure is not set, so it may still be an earlier case's value
-        // and is not compared.
-        if (t.rivit > 0) EXPECT_EQ(KoRsTulosta::gLisarivit, t.lisarivit);
+        // With no rows the reserved figure is not set and stays as laske left it.
+        EXPECT_EQ(KoRsTulosta::gLisarivit, t.lisarivit);
         EXPECT_EQ(KoRsTulosta::gSivujaYhteensa, t.sivuja);
+    }
+}
+
+TEST_F(MuistutuslukuTesti, BothKindsTurnThePageAtTheSameNeed) {
+    // `tarve` is the item rows and the reserved rows together, so one page count holds for both
+    // kinds although a reminder reserves 4 rows and a statement 2.
+    const struct {
+        const char* nimi;
+        int riveja, lohko, tarve, sivuja;
+    } tapaukset[] = {
+        {"one page is full: 10 >= 9 + 1", 10, 0, 9, 1},
+        {"one row more: 10 < 11, 20 >= 13", 10, 0, 10, 2},
+        {"two pages are full: 20 >= 17 + 1 + 2", 10, 0, 17, 2},
+        {"one row more: 20 < 21, 30 >= 23", 10, 0, 18, 3},
+        {"two pages with a block are full: 4 + 10 >= 11 + 1 + 2", 4, 6, 11, 2},
+        {"one row more: 14 < 15, 24 >= 17", 4, 6, 12, 3},
+        {"pages of 3 rows gain one row each: 9 < 10, 12 >= 12", 3, 0, 5, 4},
+    };
+    for (const bool muistutus : {true, false}) {
+        SCOPED_TRACE(muistutus ? "reminder" : "statement");
+        const int lisarivit = muistutus ? 4 : 2;
+        for (const auto& t : tapaukset) {
+            SCOPED_TRACE(t.nimi);
+            rivit(t.tarve - lisarivit);
+            laske(muistutus, pohja(riviPohja(muistutus, t.riveja, t.lohko)));
+            ASSERT_TRUE(reports.isEmpty()) << raportit();
+            EXPECT_EQ(KoRsTulosta::gRivejaEnsimmaisella, t.riveja);
+            EXPECT_EQ(KoRsTulosta::gRivejaSeuraavilla, t.riveja + t.lohko);
+            EXPECT_EQ(KoRsTulosta::gLisarivit, lisarivit);
+            EXPECT_EQ(KoRsTulosta::gSivujaYhteensa, t.sivuja);
+        }
     }
 }
 
@@ -90,10 +138,11 @@
     rivit(30);
     // Here the block has no row line of its own, so a following page holds 3 + 12 = 15. Three
     // pages give 3 + 2 * 15 = 33 against 37 needed; four give 48 against 39.
-    KoRsTulosta::AlustaTilioteLuvut(pohja(toista("@TILIOTERIVI", 3) + QStringList{"@000TILIOTERIVI"} +
-                                          toista("x", 12) + QStringList{"@000TILIOTERIVI"}));
+    laske(false, pohja(riviPohja(false, 3, 12)));
     ASSERT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_EQ(KoRsTulosta::gRivejaEnsimmaisella, 3);
     EXPECT_EQ(KoRsTulosta::gRivejaSeuraavilla, 15);
+    EXPECT_EQ(KoRsTulosta::gLisarivit, 2);
     EXPECT_EQ(KoRsTulosta::gSivujaYhteensa, 4);
 }
 
@@ -113,23 +162,28 @@
 TEST_F(MuistutuslukuTesti, FailuresEndThroughTheLoggerWithTheFiguresReached) {
     // Following pages of 2 rows never catch up with the 2 rows each page adds: the count
     // used to loop for ever.
-    rivit(10);
-    // The first page holds 1 row against 10 + 4 + 1 = 15 needed. Each further page adds 2 to both
-    // sides, so the shortfall stays at 14.
-    const QString ikuinen = pohja({"@MUISTUTUSRIVI", "@000MUISTUTUSRIVI", "x", "@000MUISTUTUSRIVI"});
-    KoRsTulosta::AlustaMuistutusLuvut(ikuinen);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].koodi, 288);
-    EXPECT_EQ(reports[0].rutiini, "AlustaMuistutusLuvut");
-    EXPECT_EQ(KoRsTulosta::gRivejaEnsimmaisella, 1);
-    EXPECT_EQ(KoRsTulosta::gRivejaSeuraavilla, 2);
-    EXPECT_EQ(KoRsTulosta::gLisarivit, 4);
-    reports.clear();
-
-    // The same template is fine when the first page takes all rows.
-    rivit(0);
-    KoRsTulosta::AlustaMuistutusLuvut(ikuinen);
-    EXPECT_TRUE(reports.isEmpty()) << raportit();
+    for (const bool muistutus : {true, false}) {
+        SCOPED_TRACE(muistutus ? "reminder" : "statement");
+        rivit(10);
+        // The first page holds 1 row against 10 + 4 + 1 = 15 needed by a reminder and
+        // 10 + 2 + 1 = 13 by a statement. Each further page adds 2 to both sides, so the
+        // shortfall stays at 14 or 12.
+        const QString ikuinen = pohja(riviPohja(muistutus, 1, 1));
+        laske(muistutus, ikuinen);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].koodi, muistutus ? 288 : 286);
+        EXPECT_EQ(reports[0].rutiini, muistutus ? "AlustaMuistutusLuvut" : "AlustaTilioteLuvut");
+        EXPECT_EQ(KoRsTulosta::gRivejaEnsimmaisella, 1);
+        EXPECT_EQ(KoRsTulosta::gRivejaSeuraavilla, 2);
+        EXPECT_EQ(KoRsTulosta::gLisarivit, muistutus ? 4 : 2);
+        reports.clear();
+
+        // The same template is fine when the first page takes all rows.
+        rivit(0);
+        laske(muistutus, ikuinen);
+        EXPECT_TRUE(reports.isEmpty()) << raportit();
+        EXPECT_EQ(KoRsTulosta::gSivujaYhteensa, 1);
+    }
 
     const struct {
         const char* nimi;
@@ -141,6 +195,7 @@
     } virheet[] = {
         {"missing template", true, false, true, 288, "AlustaMuistutusLuvut"},
         {"missing template", false, false, true, 286, "AlustaTilioteLuvut"},
+        {"no recordset", true, true, false, 288, "AlustaMuistutusLuvut"},
         {"no recordset", false, true, false, 286, "AlustaTilioteLuvut"},
     };
     for (const auto& v : virheet) {
@@ -151,11 +206,7 @@
             rivit(2);
         else
             KoRsTulosta::gLomakeRivit = db::Recordset();
-        const QString p = v.pohjaOn ? pohja({"@TILIOTERIVI"}) : company + "puuttuu.lom";
-        if (v.muistutus)
-            KoRsTulosta::AlustaMuistutusLuvut(p);
-        else
-            KoRsTulosta::AlustaTilioteLuvut(p);
+        laske(v.muistutus, v.pohjaOn ? pohja(riviPohja(v.muistutus, 1, 0)) : company + "puuttuu.lom");
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(reports[0].koodi, v.koodi);
         EXPECT_EQ(reports[0].moduuli, "KoRsTulosta");
